The yt-dlp search is tested unevenly. The test helper for its answers can read them as SoundCloud's, but defaults to the video site. `run_ytdlp_search` is not called directly by any test, so nothing checks whether a failure is marked as the tool's own report or as ours.

Please cover SoundCloud answers, including entries without a page address, and the search run itself on both sites: argument order, hit order, no reuse of earlier results, and both kinds of failure. Also cover matching when no result fits or the answer is unreadable. Every existing check must stay.

The code that starts yt-dlp and turns its output into hits has two halves, and the tests treat them differently. The answer reader gets JSON text directly, while the run is exercised only as a side effect of `find_matching_candidate`. That function reduces everything to a candidate or nothing, so a mistake in the middle layer can stay hidden behind a correct-looking empty result.

The first gap is in the `parse` helper. It takes a `CatalogueSource kind` that defaults to `CatalogueSource::Youtube` and passes it on to `parse_ytdlp_response`. Probably no test gives it another value, so the SoundCloud reading of a whole answer goes unexamined. That reading has a rule of its own: the header says that a SoundCloud entry without its page address cannot be used, so it yields no hit.

A mixed answer shows the difference best. I take entries with the ids "4", "2", "3" and "1" in that order, plus a null. "4" and "1" have a `webpage_url`, "2" has none, and the one in "3" is an empty string. Read with the default kind, as the helper is called today, this answer gives the ids 4, 2, 3, 1. Read as SoundCloud, it must give sc-4 and sc-1 and nothing else.

I assert both readings of the same text in one test. If only the SoundCloud side were checked, a reader that dropped "2" and "3" for some unrelated reason would still pass. The video-site reading proves that those entries are well formed and that only the source makes them unusable. The entry order is deliberately not ascending, so a reader that sorts by id fails as well.

The same test checks some values of the two surviving hits. "4" has the title "dj foo - Track" and the artist "DJ Foo", so it must come out as "Track" by "DJ Foo", and its 61 seconds must read "1:01". "1" has no artist but has a list of artists and an uploader, so the first name of the list has to win. These values pass through the JSON record here, which a hand-built `YtEntry` would bypass.

Strictness needs its own check, because dropping an entry and failing an answer are easy to confuse. I use an answer whose second entry has no page and a `view_count` of -1. Such an entry would give no SoundCloud hit anyway, so a lenient reader could skip it and return the first one. The whole answer is decoded before any hit is made, so the expected result is an error that starts with `kYtdlpParseError`. Empty, "null" and "{}" answers must still give an empty list.

For the run itself I call `run_ytdlp_search` directly. Its error is a `YtdlpSearchError` with a `from_tool` flag, and the header explains why the flag matters: only a text that yt-dlp reported can show the site's rate-limit reply, because our own texts may contain numbers such as a column. A wrong flag could make an unreadable answer look like a refusal by the site, or hide a real refusal.

The failure test therefore scripts two runs. The first exits with code 1 and writes "ERROR: offline" to standard error, so `from_tool` must be true and the text must contain "offline". The second exits normally but prints "not json", so `from_tool` must be false and the text must contain the parse error's opening words. I match substrings instead of whole messages, because the wording around them is not what this test is about.

The header also promises that this level has no cache. I script one answer with the hits v2 and v1 and a second answer with an empty list, then search for "Band Song" twice. The first call must give v2 before v1, the second must give nothing, and the tool must have recorded two calls. If a cache slipped in at this level, the second call would return the old hits and the recorded count would stay at one.

The argument test already checks that "--" precedes the target, but it looks at the list that `ytdlp_search_args` builds, not at what the program receives. For the SoundCloud run I search for "--exec x" and read the arguments that the stand-in program recorded. The last one must be "scsearch10:--exec x" and the one before it "--". I do not compare the full recorded list, because the runner may put options of its own in front, and that is a separate matter.

Both the direct runs and the candidate test need a `FakeProgram` and a `ScopedEnv` pointing `TAVILUNE_YTDLP` at it. The candidate test creates the two as local variables today. Several tests now need the same pair, so I move it into a small fixture. The members are declared in the same order, program first, because the environment value is taken from the program's path. The existing candidate test keeps its body and its checks and only gets `tool` from the fixture.

I considered testing the error flag through `find_matching_candidate` and avoiding a direct call. That cannot work, because it returns an optional and drops the error. I also considered a program path that does not exist, to provoke a runner error. I leave that out, because the lookup might then fall back to an installed yt-dlp and reach the network, which a unit test must not do.

Matching has its own gap: the existing test covers a good third result and a failing tool, but not a successful search in which nothing fits. I add one with a live version, a song with a different core title and an upload of 260 seconds where 200 are wanted. Each is refused for a different reason, so the result must be empty. A second search, under another artist, gets "not json" and must also give nothing. I check its last recorded argument, so the empty result cannot come from a search that never started.

These searches use band names of their own, because the catalogue search probably keeps results in the process-wide cache under a key made from the query. Reusing the names of the test above could return its stored hits. A small helper that extracts the ids keeps the order checks to one line each. The comment at the top of the file should mention the run too, since the file now covers it. None of this touches production code, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The search result record, yt-dlp's JSON answer, the search cache, the text
-// keys and the title-matching text functions.
+// The search result record, yt-dlp's JSON answer and the run that fetches it,
+// the search cache, the text keys and the title-matching functions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
 base::Result<std::vector<YoutubeHit>> parse(std::string_view body,
                                             CatalogueSource kind = CatalogueSource::Youtube) {
   return parse_ytdlp_response(body, kind);
+}
+
+// The ids alone, so a test can state which entries became hits and in which order.
+std::vector<std::string> hit_ids(const std::vector<YoutubeHit>& hits) {
+  std::vector<std::string> ids;
+  for (const YoutubeHit& hit : hits) ids.push_back(hit.id);
+  return ids;
 }
 
 TEST(YtdlpAnswer, BlankNullAndEmptyAnswersGiveNoHits) {
@@ -181,6 +188,39 @@
   EXPECT_EQ((*hits)[0].title, "S\uFFFDng");
 }
 
+TEST(YtdlpAnswer, SoundcloudEntriesWithoutAPageAreLeftOut) {
+  // "2" has no page address and "3" an empty one. The video site does not require a page, so the
+  // same answer gives all four entries there, which shows that only the source rules them out.
+  const std::string_view body = R"({"entries":[
+      {"id":"4","title":"dj foo - Track","artist":"DJ Foo","duration":61,"webpage_url":"https://soundcloud.com/x"},
+      {"id":"2","title":"No page","artist":"DJ Foo"},null,
+      {"id":"3","title":"Empty page","webpage_url":""},
+      {"id":"1","title":"Song","artists":["First","Second"],"uploader":"Up","webpage_url":"https://soundcloud.com/x"}]})";
+  auto hits = parse(body, CatalogueSource::Soundcloud);
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(hit_ids(*hits), (std::vector<std::string>{"sc-4", "sc-1"}));
+  EXPECT_EQ((*hits)[0].artist, "DJ Foo");
+  EXPECT_EQ((*hits)[0].title, "Track");
+  EXPECT_EQ((*hits)[0].duration, "1:01");
+  EXPECT_EQ((*hits)[1].artist, "First");
+  auto videos = parse(body);
+  ASSERT_TRUE(videos) << videos.error();
+  EXPECT_EQ(hit_ids(*videos), (std::vector<std::string>{"4", "2", "3", "1"}));
+}
+
+TEST(YtdlpAnswer, ASoundcloudAnswerIsReadJustAsStrictly) {
+  for (std::string_view body : {"", "null", "{}"}) {
+    auto none = parse(body, CatalogueSource::Soundcloud);
+    ASSERT_TRUE(none) << body << ": " << none.error();
+    EXPECT_TRUE(none->empty()) << body;
+  }
+  // The second entry has no page and would give no hit, but its bad count still fails the answer.
+  auto hits = parse(R"({"entries":[{"id":"1","webpage_url":"https://soundcloud.com/x"},{"id":"2","view_count":-1}]})",
+                    CatalogueSource::Soundcloud);
+  ASSERT_FALSE(hits);
+  EXPECT_THAT(hits.error(), StartsWith(std::string(kYtdlpParseError)));
+}
+
 // Everything but the id stays unset, so a test shows exactly the fields it depends on.
 YtEntry entry_with(std::string id) {
   YtEntry e;
@@ -336,6 +376,56 @@
             (std::vector<std::string>{"--flat-playlist", "--dump-single-json", "--simulate", "--no-warnings",
                                       "--playlist-end", "10", "--", "ytsearch10:--exec rm \"x\" - y"}));
   EXPECT_EQ(ytdlp_search_args("q", "scsearch").back(), "scsearch10:q");
+}
+
+// Puts a scripted program in yt-dlp's place for the length of one test.
+class FakeYtdlpTest : public ::testing::Test {
+ protected:
+  platform::testkit::FakeProgram tool{"yt-dlp"};
+  platform::testkit::ScopedEnv env{"TAVILUNE_YTDLP", tool.path().string()};
+};
+using YtdlpRun = FakeYtdlpTest;
+
+TEST_F(YtdlpRun, EachSearchRunsTheToolAndKeepsTheEntryOrder) {
+  tool.answer({.out = R"({"entries":[{"id":"v2","title":"Song"},null,{"id":"v1","title":"Song"}]})"});
+  tool.answer({.out = R"({"entries":[]})"});
+  auto first = run_ytdlp_search("Band Song", CatalogueSource::Youtube, kYoutubeSearchPrefix);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(hit_ids(*first), (std::vector<std::string>{"v2", "v1"}));
+  // Nothing is cached at this level, so the same query gets the second, empty answer.
+  auto second = run_ytdlp_search("Band Song", CatalogueSource::Youtube, kYoutubeSearchPrefix);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_TRUE(second->empty());
+  ASSERT_EQ(tool.calls().size(), 2u);
+  EXPECT_EQ(tool.calls()[0].back(), "ytsearch10:Band Song");
+  EXPECT_EQ(tool.calls()[1].back(), "ytsearch10:Band Song");
+}
+
+TEST_F(YtdlpRun, ASoundcloudSearchHasItsOwnPrefixAndIds) {
+  tool.answer({.out = R"({"entries":[{"id":"7","title":"Song","webpage_url":"https://soundcloud.com/x"}]})"});
+  auto hits = run_ytdlp_search("--exec x", CatalogueSource::Soundcloud, kSoundcloudSearchPrefix);
+  ASSERT_TRUE(hits) << hits.error().text;
+  EXPECT_EQ(hit_ids(*hits), (std::vector<std::string>{"sc-7"}));
+  // These are the arguments the program received, not only those that were built for it.
+  ASSERT_EQ(tool.calls().size(), 1u);
+  const std::vector<std::string> args = tool.calls()[0];
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[args.size() - 2], "--");
+  EXPECT_EQ(args.back(), "scsearch10:--exec x");
+}
+
+TEST_F(YtdlpRun, OnlyTheToolsOwnReportIsMarkedAsSuch) {
+  tool.answer({.exit_code = 1, .err = "ERROR: offline\n"});
+  tool.answer({.out = "not json"});
+  auto reported = run_ytdlp_search("q", CatalogueSource::Youtube, kYoutubeSearchPrefix);
+  ASSERT_FALSE(reported);
+  EXPECT_TRUE(reported.error().from_tool);
+  EXPECT_THAT(reported.error().text, HasSubstr("offline"));
+  // Here the tool succeeds and the answer reader fails, so the text is not the tool's.
+  auto unreadable = run_ytdlp_search("q", CatalogueSource::Youtube, kYoutubeSearchPrefix);
+  ASSERT_FALSE(unreadable);
+  EXPECT_FALSE(unreadable.error().from_tool);
+  EXPECT_THAT(unreadable.error().text, HasSubstr(std::string(kYtdlpParseError)));
 }
 
 // ---- the search cache ----
@@ -600,9 +690,9 @@
   EXPECT_EQ(choose_matching_candidate(want, hits)->thumbnail, "https://art.example/cover.jpg");
 }
 
-TEST(FindMatchingCandidate, OneVideoSearchOfArtistAndTitleWithTheWantedLength) {
-  platform::testkit::FakeProgram tool("yt-dlp");
-  platform::testkit::ScopedEnv env("TAVILUNE_YTDLP", tool.path().string());
+using FindMatchingCandidate = FakeYtdlpTest;
+
+TEST_F(FindMatchingCandidate, OneVideoSearchOfArtistAndTitleWithTheWantedLength) {
   // The first result is a live version and the second is 60 s too long, where 200 s allows 20 s
   // either way. The third is 5 s off and has the right core title once its brackets are dropped.
   tool.answer({.out = R"j({"entries":[
@@ -625,5 +715,20 @@
   EXPECT_EQ(tool.calls().size(), 2u);
 }
 
+TEST_F(FindMatchingCandidate, NothingWhenNoResultFitsOrTheAnswerIsUnreadable) {
+  // A live version, another core title and 60 s too many: each is refused for its own reason. The
+  // names differ from those above, so no earlier search can answer for this one.
+  tool.answer({.out = R"j({"entries":[
+      {"id":"live2","title":"Wv Band - Wv Song (Live)","duration":200},
+      {"id":"other2","title":"Wv Band - Wv Song Two","duration":200},
+      {"id":"long2","title":"Wv Band - Wv Song","duration":260}]})j"});
+  tool.answer({.out = "not json"});
+  EXPECT_FALSE(find_matching_candidate(wanted("Wv Band", "Wv Song", 200)));
+  EXPECT_FALSE(find_matching_candidate(wanted("Wv Other", "Wv Song", 200)));
+  // The second search did reach the tool, so its empty result comes from the unreadable answer.
+  ASSERT_FALSE(tool.calls().empty());
+  EXPECT_EQ(tool.calls().back().back(), "ytsearch10:Wv Other Wv Song");
+}
+
 }  // namespace
 }  // namespace desktop
